When a check of the Android bridge fails in this test, the output often doesn't show which call went wrong or how. An unexpected error leaves the test without the protocol row's name. The two refused calls share the same "no error" message, and a wrong number of reward outcomes is shown only as a count. If the Java VM doesn't start, clean-up goes on to use the missing VM. Failures in these places should identify the call, how it ended and what the test left behind. What the tests accept must not change.

The bridge tests check the right things, but several of them fail in ways that make the reader reconstruct what happened. A regression here is likely to be on the Java side or at the JNI boundary, where the useful facts are the call that was made, the error it raised and what the Java doubles recorded. In several places the present code has these facts and drops them, so I want the failure output to carry them.

The protocol loop is the clearest case. It opens a SCOPED_TRACE with row.name and then runs row.call() directly. If the call raises, the exception unwinds the loop body and pops the trace before GoogleTest catches it outside the test body. Suppose a row raises ZRJavaException with the text "java.lang.IllegalStateException: refused". Today the report has that text but neither a source line nor the row's name, although the name was set up for exactly this purpose.

The test of an absent value has a different problem. It calls CustomEvent with a std::monostate value inside a try block, and FAIL() with "no error" follows the call. If the Java side ever accepted such a value, FAIL() would leave the test before the TakeCalls() comparison below it. That comparison would show what actually arrived in Java, so the best evidence is skipped exactly when it is needed.

The loop over the two refused calls, ShowAds and AdsIsReady, reports the same "no error" for both. The two calls exist because JNI has separate functions for void and boolean methods, so knowing which one stopped raising is most of the diagnosis. Also, when the text is wrong, EXPECT_NE on the result of find prints npos as a huge number beside the real message, which is noise.

These three places need the same thing: run a call, record how it ended and turn that into a sentence. I therefore add a small CallEnd value with three kinds, namely returned, a Java error and any other error, and a function EndOf that produces it. Two predicates build on it. Returns accepts only a normal return, and RaisesJava accepts only a ZRJavaException whose message contains a given text. Both answer a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the explanation themselves.

I considered the GoogleTest macros for exceptions. EXPECT_THROW checks the type but does not hand the exception over, so the message check would still need a try block. EXPECT_NO_THROW would serve the row loop, but the wording would then differ between the places, and how much of the exception it prints depends on the library version. One shared description is easier to read and keeps the distinction between Java errors and others.

In the row loop I use ASSERT_TRUE and not EXPECT_TRUE. Going on after a failed row is tempting, but a plugin is null before its initialisation, so a failed initialisation followed by a call through that plugin could crash the program. Today an exception ends the test at that row, and ASSERT_TRUE keeps that. The difference is that the assertion fails while the trace is still active. For the example above, the output now has the row's name and the sentence: the call raised ZRJavaException "java.lang.IllegalStateException: refused".

In the absent-value test I use EXPECT_TRUE, because there the next check is worth running. If the call returned, the message would read: the call returned without an error; wanted a ZRJavaException that contains "NumberFormatException". The comparison of the record then runs and shows the event that got through. The condition for passing is the same as before: the same exception type with the same substring in its message.

The two refused calls become named entries with their own SCOPED_TRACE. Both are still tried when the first one fails, as they are now. An error that is not a ZRJavaException currently escapes the catch clause and ends the test, so the second call is never made. With RaisesJava it is a reported failure of that one entry, and the loop continues.

The callback test needs more than a count. If ASSERT_EQ(outcomes.size(), 2u) fails, the reader sees a number and cannot tell whether nothing was queued or the handlers gave the wrong outcomes. Drain() answers the number of jobs it ran, and the test ignores it. I keep that number and put it in a trace together with a description of the outcomes. With the two expected outcomes, the description would read: #0 earned on the test's thread, #1 not earned on the test's thread.

I do not assert the number of jobs. The script has five steps, and the ad manager is documented to queue each callback, so five is the likely count. Still, this test is about what reaches the game and on which thread, and a fixed job count would tie it to how the manager queues its work. As context in a failure message, the number is useful without becoming a new requirement. Zero jobs points at the listener, while some jobs without an outcome point at the units or the event bus.

The fixture has two gaps of its own. SetUp asserts that TestVM() is not null, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown ends by calling TakeCalls(), which obtains its environment through the VM pointer, so a missing VM leads to a null dereference right after the helpful message. Since SetUp stops before it installs anything in that case, TearDown can return at once. SetUp also builds the bridge, whose constructor throws when a Java class is missing. Passing that through Returns states the phase that failed at the line where it failed.

The other gap is that TearDown clears the dispatcher and discards the Java record without a word. For a failed test, those leftovers are often the missing half of the story, particularly when an assertion stopped before its TakeCalls() check. I print both to std::cerr, but only when HasFailure() is true, so passing runs stay quiet. This has to happen at the start of TearDown, because resetting the ad units may add calls of its own and Clear() drops the queue.

No new case is needed to pin this down, because the existing tests already pass through both predicates and the outcome description on every run. What matters is that no check becomes weaker: the expected texts, the exception type, the outcome values and the thread comparison all stay. The failure paths can be tried by hand, by temporarily changing an expected substring or making a row raise, and reading the output. I also include the standard headers that the helpers rely on directly, so that they do not depend on what other headers happen to bring in.

@@ -4,7 +4,15 @@
 // reach the game only on the frame loop's thread.
 #include "sdk/android/ZRPluginSDKAndroid.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "JvmFixture.h"
 #include "engine/platform/MainThreadDispatcher.h"
@@ -21,6 +29,68 @@
 using namespace Zarn::ZRPluginSDK;
 using Android::ZRJavaException;
 using Android::ZRPluginSDKAndroid;
+
+// How a call ended, kept as a value so that a check can report it where the call was made.
+struct CallEnd {
+  enum Kind { Returned, JavaError, OtherError };
+  Kind kind = Returned;
+  std::string what;
+};
+
+// Runs `call` and catches what it raises. An error that left the test body would be reported
+// without a source line and without the SCOPED_TRACE that names the call.
+CallEnd EndOf(const std::function<void()>& call) {
+  try {
+    call();
+    return {};
+  } catch (const ZRJavaException& e) {
+    return {CallEnd::JavaError, e.what()};
+  } catch (const std::exception& e) {
+    return {CallEnd::OtherError, e.what()};
+  } catch (...) {
+    return {CallEnd::OtherError, "not a std::exception"};
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const CallEnd& end) {
+  switch (end.kind) {
+    case CallEnd::Returned:
+      return out << "the call returned without an error";
+    case CallEnd::JavaError:
+      return out << "the call raised ZRJavaException \"" << end.what << '"';
+    case CallEnd::OtherError:
+      return out << "the call raised an error other than ZRJavaException: " << end.what;
+  }
+  return out;
+}
+
+// Succeeds when `call` returns; otherwise the message says what it raised.
+::testing::AssertionResult Returns(const std::function<void()>& call) {
+  const CallEnd end = EndOf(call);
+  if (end.kind == CallEnd::Returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << end;
+}
+
+// Succeeds when `call` raises a ZRJavaException whose message contains `text`.
+::testing::AssertionResult RaisesJava(const std::function<void()>& call, const std::string& text) {
+  const CallEnd end = EndOf(call);
+  if (end.kind == CallEnd::JavaError && end.what.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << end << "; wanted a ZRJavaException that contains \"" << text << '"';
+}
+
+// The reward outcomes in order, each with the thread its handler ran on, for failure messages.
+std::string Describe(const std::vector<std::pair<bool, std::thread::id>>& outcomes) {
+  if (outcomes.empty()) return "no outcome";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << '#' << i << (outcomes[i].first ? " earned" : " not earned")
+        << (outcomes[i].second == std::this_thread::get_id() ? " on the test's thread" : " on another thread");
+  }
+  return out.str();
+}
 
 // Sends calls through `ZRPluginSDKMgr` and the Android bridge into a running Java VM, and compares
 // the text that the Java doubles recorded with what each call should look like there. `TakeCalls`
@@ -34,13 +104,24 @@
     ASSERT_NE(TestVM(), nullptr) << "the Java VM did not start";
     Zarn::ZREventManager::SetSP(&bus);
     Zarn::ZRSchedule::SetSP(&schedule);
-    system = std::make_shared<ZRPluginSDKAndroid>();
+    ASSERT_TRUE(Returns([&] { system = std::make_shared<ZRPluginSDKAndroid>(); }))
+        << "the bridge could not be built over the Java classes";
     ZRPluginSDKMgr::Init(system);
     // The record lives in the VM and outlasts a test, so whatever is in it is thrown away before
     // the first check.
     TakeCalls();
   }
   void TearDown() override {
+    // Without a VM, `SetUp` stopped before it installed anything, and `TakeCalls` would crash on
+    // the null VM right after the failure that reports it.
+    if (TestVM() == nullptr) return;
+    // What a failed test left unchecked often explains the failure. It is read first, because the
+    // resets below may record calls of their own and drop the queue.
+    if (HasFailure()) {
+      const std::string calls = TakeCalls();
+      std::cerr << "Left behind by the failed test: " << engine::MainThreadDispatcher::Instance().Pending()
+                << " waiting job(s); unchecked Java calls:" << (calls.empty() ? " none" : "\n" + calls) << std::endl;
+    }
     // The ad units go first, while the system they were created over is still installed.
     ZRAdsManager::SP().Reset();
     ZRPluginSDKMgr::Reset();
@@ -103,7 +184,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.call();
+    // A raised error is reported here, under the row's name. It ends the test, since later rows
+    // may need the plugin that a failed Init row did not make.
+    ASSERT_TRUE(Returns(row.call));
     // The take empties the record for the next row, and the whole text is compared, so an extra
     // Java call fails as well as a missing one.
     EXPECT_EQ(TakeCalls(), row.expected);
@@ -151,12 +234,9 @@
             "FakeAnalysis.CustomEvent(String shop, HashMap{String big=Double 1.0E21, String gold=Double 12.0, "
             "String item=String key, String rate=Double 0.25})");
   // An absent value has no number to be: the Java side refuses it, as an error of the call.
-  try {
-    analysis->CustomEvent("bad", {{"none", std::monostate{}}});
-    FAIL() << "no error";
-  } catch (const ZRJavaException& e) {
-    EXPECT_NE(std::string(e.what()).find("NumberFormatException"), std::string::npos) << e.what();
-  }
+  // A failure here does not leave the test, so the check below still shows what reached Java.
+  EXPECT_TRUE(RaisesJava([&] { analysis->CustomEvent("bad", {{"none", std::monostate{}}}); },
+                         "NumberFormatException"));
   // The exception came while the parameters were being made, so the event itself did not reach the
   // double.
   EXPECT_EQ(TakeCalls(), "");
@@ -167,15 +247,18 @@
   auto ads = ZRPluginSDKMgr::ADSPlugin();
   // One call without a result and one with a boolean: JNI has separate call functions for them,
   // and each needs its own check for a pending exception.
-  for (auto call : std::vector<std::function<void()>>{[&] { ads->ShowAds("throw"); },
-                                                      [&] { (void)ads->AdsIsReady("throw"); }}) {
-    try {
-      call();
-      // Unlike `FAIL()`, this does not leave the test, so the second call is still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const ZRJavaException& e) {
-      EXPECT_NE(std::string(e.what()).find("java.lang.IllegalStateException: refused"), std::string::npos) << e.what();
-    }
+  struct Refusal {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"ShowAds (no result)", [&] { ads->ShowAds("throw"); }},
+      {"AdsIsReady (boolean result)", [&] { (void)ads->AdsIsReady("throw"); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // Whatever the first call does, the second one is still tried.
+    EXPECT_TRUE(RaisesJava(refusal.call, "java.lang.IllegalStateException: refused"));
   }
   // Most JNI functions may not be called while a Java exception is pending. A right answer here
   // shows that the bridge cleared it before throwing its own.
@@ -205,12 +288,15 @@
   Fire(
       "rewardedvideo:started,nobody:rewarded=complete,rewardedvideo:rewarded=complete,rewardedvideo:closed,"
       "rewardedvideo:rewarded=skipped");
-  EXPECT_TRUE(outcomes.empty()) << "nothing runs on the SDK's thread";
+  EXPECT_TRUE(outcomes.empty()) << "nothing runs on the SDK's thread; got " << Describe(outcomes);
   // The close has been reported as well, yet no load has been asked for: the reaction to it waits
   // in the queue too.
   EXPECT_EQ(TakeCalls(), "");
   // The test's own thread plays the frame loop here, so its id is the one expected below.
-  engine::MainThreadDispatcher::Instance().Drain();
+  const std::size_t ran = engine::MainThreadDispatcher::Instance().Drain();
+  // No job at all means that the reports never reached the queue; jobs without an outcome mean
+  // that they were lost on the way from the queue to the handler.
+  SCOPED_TRACE("jobs run by the drain: " + std::to_string(ran) + "; outcomes: " + Describe(outcomes));
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0].first);
   EXPECT_FALSE(outcomes[1].first);
